`flush` promises that a line logged before the call has reached standard error and the capture sinks when it returns. Today it can return early when several threads log at once, because another thread's line can be counted in place of the caller's own. It can also return before the warning about lines already dropped is written.

Make the promise hold for both cases while the drain thread is running, including when the queue is full at the time of the call. Logging calls must stay lock-free. A flush of an idle log may wait for one drain pass. Tests that read captured lines depend on this.

At present `flush` compares two totals. It reads `pushedCount` into `target` and waits until `drainedCount` is at least `target`. A producer bumps `pushedCount` only after `pushWith` has returned, and by then the line is already published. The drain thread can therefore pop a line and bump `drainedCount` before the producer has counted that line as pushed.

That gap is enough to break the guarantee. The comparison asks how many lines have been drained, whereas the caller wants to know whether its own line has been. The two questions have the same answer only if each drained line is already included in `pushedCount`, and nothing enforces that order between the producer and the drain thread.

Take both counters at 0. Thread A publishes a line and is preempted before its `fetch_add`. The drain thread pops A's line, so `drainedCount` is 1 while `pushedCount` is still 0. Thread B now logs "voice lost", which takes `pushedCount` to 1, and calls `flush`. The target is 1 and `drainedCount` is already 1, so the predicate is true on its first evaluation. `flush` returns while "voice lost" is still in the queue.

The drop report has a related gap. `drainAll` bumps `drainedCount` for each line inside the loop, but it looks at `droppedLines` only after the loop. A `flush` that arrives between those two points finds its target reached and returns at once. If `droppedLines` has gone from 3 to 7, the text "4 log lines dropped (queue full)" may not have been written yet, even though the drops happened before the call.

My first idea is to bump `pushedCount` before the push instead of after it. That works for lines that get a slot, but a push that fails has then been counted and will never be drained. Taking the count back leaves a flush that has already read the higher target waiting for a line that does not exist. Counting drops as finished lines lets a later drop stand in for an earlier line that is still queued, which is the same fault again.

Waiting for one complete drain pass that begins after the call is not enough either. The queue's consumer stops at the first cell that is claimed but not yet published. A pass can therefore end in front of a stalled producer's cell, with the caller's published line still behind it.

The queue already has the property I need, because it hands entries out in the order in which their cells were claimed. If `flush` puts an entry of its own into the queue, every line whose logging call finished before the flush sits in front of that entry. Once the drain thread has taken the marker, it has also taken those lines. Both counters then have no purpose and can go, which saves each successful logging call one atomic increment.

`Entry` gets a `marker` field that is 0 for a line and holds the marker's number otherwise. Slots are reused, so `enqueue` and `put` must both set the field to 0; otherwise a line placed in a slot that once held a marker would be taken for a marker and lost. `flush` assigns the numbers and pushes the markers while holding `mutex`, so they are queued in ascending order even with several flushing threads. The last marker seen in a pass is therefore the newest one.

`drainAll` returns that newest number, and `run` stores it in `passedMarker` after taking `mutex` again. Recording it after the pass, and not at the moment the marker is popped, is what closes the drop-report gap. The pass reads `droppedLines` after it has taken the marker, so drops that precede the flush are included in the report, and the waiter is released only after that report is written. A pass without a marker returns 0, so `run` keeps the larger of the two values.

With the same interleaving as before, A's line is in the first position, "voice lost" in the second and marker 1 in the third. It does not matter that A's line has already been drained. `flush` waits for `passedMarker` to reach 1, and that happens only after a pass has written "voice lost" and then taken the marker. If A has claimed its cell but not published it, the pass stops there, `passedMarker` stays at 0, and a later pass, at most 20 ms after that one, tries again.

A full queue needs care, because the marker needs one of the same 512 slots. When `pushMarker` fails, `flush` requests a pass, waits on `drained` and tries again. No wake-up can be missed: `flush` holds `mutex` from the failed push until the wait releases it, and `run` needs that mutex before it notifies. A failed marker push is not a lost log line, so it must leave `droppedLines` alone. If other threads keep refilling the queue, `flush` can need several attempts, but that cost falls on the flushing thread and never on a producer.

Shutdown keeps its present behaviour. The retry loop and the final wait both check `stopped`, so no waiter stays blocked when the thread ends. A call that finds the thread already ended still drains on its own thread. Any marker left in the queue at that point is skipped by whichever drain takes it, because nobody waits for it any more.

Callers can notice one difference. Today a flush of an idle log returns immediately, whereas now it always wakes the drain thread and waits for one pass to finish. `CaptureSink::lines` and `count` flush first, so they pay that round trip too. That seems acceptable, since `flush` is documented as not being for the audio thread. A marker also occupies a slot for a short time, so a burst that fills the queue during a flush may drop one more line, which is counted as usual.

The exact interleaving cannot be forced from outside, so a test should repeat the situation many times. Several threads each log a line with a unique text and then immediately check that a shared `CaptureSink` contains it. A second test should log in a tight loop until `droppedCount` rises, flush once, and expect the drop warning among the captured lines. Both tests should also confirm that no captured line is an empty one that nobody logged, which would show that a marker had been written as text.

@@ -1,10 +1,10 @@
 /*
  * Carries log lines from any thread, through a fixed-size lock-free queue, to one background drain
  * thread that writes them to standard error and to every registered capture sink. The producers
- * (`notice`, `warning`, `error`, `put`) only fill a queue slot and bump `pushedCount`, or bump
- * `droppedLines` when no slot is free. `Drain` wakes every 20 ms or on a flush, pops everything,
- * bumps `drainedCount` per line and reports new drops. `flush` waits until `drainedCount` reaches
- * a snapshot of `pushedCount`.
+ * (`notice`, `warning`, `error`, `put`) only fill a queue slot, or bump `droppedLines` when no slot
+ * is free. `Drain` wakes every 20 ms or on a flush, pops everything and reports new drops. `flush`
+ * puts a numbered marker into the same queue and waits until the drain pass that took the marker
+ * has ended; the queue keeps its order, so every line logged before the flush is written by then.
  */
 #include "platform/Log.h"
 
@@ -27,20 +27,19 @@
 namespace
 {
 
-// One queue slot; `text` holds up to `maxLineBytes` bytes plus the terminator, so `vsnprintf` cuts
-// longer lines to fit.
+// One queue slot: a log line, or a marker left by `Drain::flush`. `text` holds up to `maxLineBytes`
+// bytes plus the terminator, so `vsnprintf` cuts longer lines to fit.
 struct Entry
 {
+    // 0 for a log line. Otherwise the number of a marker, whose `level` and `text` are leftovers of
+    // the slot's previous use and must not be read.
+    std::uint64_t marker = 0;
     Level level {};
     char text[maxLineBytes + 1] {};
 };
 
 // Static storage, usable before and after dynamic initialisation.
 constinit LockFreeQueue<Entry, 512> queue;
-// Both counters only grow; a flush is complete once `drainedCount` reaches the `pushedCount` it
-// read, and the release/acquire pairs make the slot contents visible first.
-constinit std::atomic<std::uint64_t> pushedCount { 0 };
-constinit std::atomic<std::uint64_t> drainedCount { 0 };
 // Never reset; the drain reports only the increase since its last report.
 constinit std::atomic<std::uint64_t> droppedLines { 0 };
 
@@ -49,17 +48,23 @@
     const bool pushed = queue.pushWith ([&] (Entry& entry)
     {
         entry.level = level;
+        entry.marker = 0; // the slot may have held a marker before
         const int n = std::vsnprintf (entry.text, sizeof (entry.text), format, args);
 
-        // A formatting failure leaves an empty line, which is still queued and counted.
+        // A formatting failure leaves an empty line, which is still queued.
         if (n < 0)
             entry.text[0] = '\0';
     });
 
-    if (pushed)
-        pushedCount.fetch_add (1, std::memory_order_release);
-    else
+    if (! pushed)
         droppedLines.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Queues a marker behind every line logged so far. Returns false when the queue is full; no log
+// line is lost by that, so `droppedLines` stays as it is.
+bool pushMarker (std::uint64_t number) noexcept
+{
+    return queue.pushWith ([number] (Entry& entry) { entry.marker = number; });
 }
 
 const char* levelName (Level level) noexcept
@@ -109,10 +114,17 @@
 
     void flush()
     {
-        // The target is read before waiting, so lines logged by other threads after this point are
-        // not waited for.
-        const auto target = pushedCount.load (std::memory_order_acquire);
         std::unique_lock<std::mutex> lock (mutex);
+
+        // A full queue has no room for the marker either. Every pass frees slots, so the push is
+        // tried again after each one. `mutex` is held from the failed push until the wait, so the
+        // end of a pass cannot be missed in between.
+        while (! stopped && ! pushMarker (lastMarker + 1))
+        {
+            flushRequested = true;
+            wake.notify_all();
+            drained.wait (lock);
+        }
 
         // Once the thread has ended, no one else drains, so the caller drains itself.
         if (stopped)
@@ -122,10 +134,12 @@
             return;
         }
 
+        // Markers are numbered and pushed under `mutex`, so they are queued in ascending order.
+        const auto marker = ++lastMarker;
         flushRequested = true;
         wake.notify_all();
         // `stopped` is in the predicate so a waiter is not left blocked when the thread exits.
-        drained.wait (lock, [&] { return stopped || drainedCount.load (std::memory_order_acquire) >= target; });
+        drained.wait (lock, [&] { return stopped || passedMarker >= marker; });
     }
 
 private:
@@ -145,8 +159,11 @@
             // The lock is dropped while writing so that `flush` callers and the destructor can
             // take it; sinks are guarded by `sinkMutex` instead.
             lock.unlock();
-            drainAll();
+            const auto newestMarker = drainAll();
             lock.lock();
+            // Recorded only after the whole pass, so that a flush also covers the report of drops.
+            // A pass that took no marker returns 0 and changes nothing here.
+            passedMarker = std::max (passedMarker, newestMarker);
             drained.notify_all();
         }
 
@@ -155,18 +172,23 @@
         drained.notify_all();
     }
 
-    void drainAll()
+    // Returns the number of the newest marker taken in this pass, or 0 when there was none.
+    std::uint64_t drainAll()
     {
         // Holding `sinkMutex` for the whole pass serialises drains from different threads and
         // keeps sinks from being added or removed mid-pass; `reportedDrops` is only touched under
         // it.
         std::lock_guard<std::mutex> sinkLock (sinkMutex);
         Entry entry;
+        std::uint64_t newestMarker = 0;
 
         while (queue.pop (entry))
         {
-            write (entry.level, entry.text);
-            drainedCount.fetch_add (1, std::memory_order_release);
+            // Marker numbers ascend through the queue, so the last one seen is the newest.
+            if (entry.marker != 0)
+                newestMarker = entry.marker;
+            else
+                write (entry.level, entry.text);
         }
 
         const auto dropped = droppedLines.load (std::memory_order_relaxed);
@@ -181,6 +203,8 @@
             reportedDrops = dropped;
             write (Level::warning, text);
         }
+
+        return newestMarker;
     }
 
     // Called with sinkMutex held.
@@ -207,6 +231,9 @@
     std::mutex mutex;
     std::condition_variable wake, drained;
     bool stopping = false, stopped = false, flushRequested = false;
+    // Both guarded by `mutex`: the number of the last marker queued, and of the newest marker whose
+    // drain pass has ended.
+    std::uint64_t lastMarker = 0, passedMarker = 0;
     std::mutex sinkMutex;
     std::vector<CaptureSink*> sinks;
     std::uint64_t reportedDrops = 0;
@@ -296,15 +323,14 @@
     const bool pushed = queue.pushWith ([&] (Entry& entry)
     {
         entry.level = level;
+        entry.marker = 0; // the slot may have held a marker before
         // A null text is logged as an empty line; `strncpy` leaves the text unterminated when it
         // is longer, hence the explicit terminator.
         std::strncpy (entry.text, text != nullptr ? text : "", maxLineBytes);
         entry.text[maxLineBytes] = '\0';
     });
 
-    if (pushed)
-        pushedCount.fetch_add (1, std::memory_order_release);
-    else
+    if (! pushed)
         droppedLines.fetch_add (1, std::memory_order_relaxed);
 }
 
